On the fail panel the player has to sit through the whole results reveal: the drift appears after 1.2 seconds, then jumps, cash and gems follow at 0.2 second steps. Someone who fails often wants the figures immediately. Let a new touch, or a press of the space key, bring up all results still to come at once. Ignore presses in the first half second of real time, since the player may still be steering. Without a press, the timing stays as it is. Scripts should be able to read how many reveals were cut short, as the static field `revealsSkipped`.

ShowScore is a timed sequence that waits 1.2 seconds, shows the drift, and then waits 0.2 seconds before each of the jump, cash and gems results. Every one of those waits is a plain waitSeconds, so nothing the player does can shorten them. The last figure arrives 1.8 seconds after the panel is enabled, and onEnable starts the sequence again on every showing, so a player who fails repeatedly pays that delay each time.

The need is for a wait that ends on whichever comes first, the clock or a press. The sequence layer already offers waitUntil, which takes a condition and resumes in the first later frame where it holds. A condition that tests both the deadline and the input therefore fits without any new engine support, and it keeps the reveal as one sequence that still ends with its component.

I consider a second sequence that watches for a press, stops ShowScore by name and writes the remaining texts itself. That would put the list of results in two places, and the two sequences would have to agree on which of them finishes the panel. Keeping one sequence and letting it stop waiting is simpler: each result is still written by the same call and in the same order, whether or not the player presses.

A small file-local class, RevealPace, holds what belongs to one reveal: the engine, the moment from which presses count, and whether the player has skipped. It lives as a local variable of the coroutine, so its address stays stable for as long as a wait can refer to it, and I make it non-copyable because the condition captures its address. The awaitables always suspend, so once the skip is set ShowScore has to step over the later waits altogether; otherwise every remaining result would still cost another frame.

The timing without a press must not drift. GameTime documents a slack, kEpsilon, against which waits compare so that whole numbers of frames add up exactly. The new deadline is taken from the scaled clock when the wait begins and is compared with that same slack. waitSeconds probably does the same inside the runner, so a reveal that nobody touches should resume in the same frames as today, and this is worth pinning down in a test.

Take a panel enabled at time 10.0 with a time scale of 1, and a touch that begins at 10.8. Under the present lines the touch has no effect on the reveal: the drift appears at about 11.2, the jumps at 11.4, the cash at 11.6 and the gems at 11.8. Under the new lines the first wait ends at 10.8, skipped() is true, and all four results are written in that frame. If the touch begins at 11.3 instead, the drift is already up and the other three results appear at 11.3.

A press very early is a different matter. When a run fails, the player's fingers may still be on the driving controls, and a touch at 10.2 is more likely a late steering input than a wish to skip. Presses therefore count only from 10.5 in this example. I measure that half second in unscaled time because it concerns the player's reaction and not the game clock. As a consequence, a press can also finish the reveal while the time scale is 0, when the scaled waits would otherwise stand still.

Only the start of a press should count. For touches I look for TouchPhase::Began, and for the keyboard I use keyPressed, not key, so a finger or a space bar held down since before the failure does not skip anything. A touch that lands on one of the panel's buttons also finishes the reveal. I accept that, because it only makes the figures appear sooner and does not interfere with the button.

The order of the two tests inside the condition matters. If the deadline were tested first, a press in the very frame where a wait runs out would end that wait as an ordinary one, and the later results would still take their turns although the player has pressed. Testing the press first means it is honoured in that frame. The condition only sets a flag, so evaluating it more than once does no harm, and the counting happens once, at the end of ShowScore.

The counter is exposed through describe as the static field revealsSkipped, next to the existing fields. AdManager already keeps a similar process-wide count of the interstitials asked for, so the idea is familiar in this program. A static field suits it because the count is meant to outlive a single panel, and it gives a script a direct way to tell a skipped reveal from one that simply ran its course.

A test should cover four cases. Without input, the results appear at the present times and revealsSkipped does not change. A touch or a space press after half a second fills all four texts in one frame and raises the count by one. A press inside the first half second, or a touch held since before the panel came up, leaves the reveal on its normal schedule. Finally, enabling the panel again after a skip should start a fresh reveal with its normal waits, since each run of ShowScore makes its own RevealPace.

@@ -2,10 +2,13 @@
  * Runs the panel after a failed level: it reveals the run's results step by step, offers a coin
  * reward for a video, and leads to a retry or the menu. Both ways out clear the mode flags and
  * remove the player before the scene is loaded. The only payment is in videocoinreward().
+ * A new touch or the space key cuts the reveal short: the results still to come show at once.
  */
 #include "results/Levelfail.h"
 
 #include "platform/core/Engine.h"
+#include "platform/core/GameTime.h"
+#include "platform/core/Input.h"
 #include "results/RunResults.h"
 #include "shell/AdManager.h"
 #include "shell/Sound_Manager.h"
@@ -17,6 +20,57 @@
 
 Handle<Levelfail> Levelfail::_instance;
 
+namespace {
+
+// Scaled seconds before the first result, and between one result and the next.
+constexpr double kFirstResult = 1.2;
+constexpr double kNextResult = 0.2;
+// Real seconds at the start of a reveal in which a press does not count: the player may still be
+// steering when the run fails.
+constexpr double kPressIgnored = 0.5;
+
+// Reveals the player cut short since the process started; read by scripts as a static field.
+int revealsSkipped = 0;
+
+// The waits of one reveal. Once the player has pressed, skipped() stays true and the caller
+// leaves out the waits that remain. The waits point back at this object, so it is not copied.
+class RevealPace {
+public:
+    explicit RevealPace(Engine& engine)
+        : engine_(engine), listenFrom_(engine.time().unscaledTime + kPressIgnored) {}
+    RevealPace(const RevealPace&) = delete;
+    RevealPace& operator=(const RevealPace&) = delete;
+
+    bool skipped() const { return skipped_; }
+
+    // Ends after `seconds` of scaled time, or earlier in the frame of a press.
+    SequenceAwait wait(double seconds) {
+        const double until = engine_.time().time + seconds;
+        return waitUntil([this, until] {
+            const GameTime& now = engine_.time();
+            // The press comes first, so that one in the frame where the wait runs out still counts.
+            if (now.unscaledTime + GameTime::kEpsilon >= listenFrom_ && pressed()) skipped_ = true;
+            return skipped_ || now.time + GameTime::kEpsilon >= until;
+        });
+    }
+
+private:
+    // Only the start of a press: a finger or key held since the run does not skip.
+    bool pressed() const {
+        const Input& input = engine_.input();
+        if (input.keyPressed("space")) return true;
+        for (const Touch& touch : input.touches())
+            if (touch.phase == TouchPhase::Began) return true;
+        return false;
+    }
+
+    Engine& engine_;
+    double listenFrom_;  // unscaled time
+    bool skipped_ = false;
+};
+
+}  // namespace
+
 void Levelfail::describe(TypeBuilder<Levelfail>& t) {
     t.op("retryclick", &Levelfail::retryclick)
         .op("homebtnclick", &Levelfail::homebtnclick)
@@ -26,12 +80,14 @@
         .field("jumpTxt", &Levelfail::jumpTxt)
         .field("cashCollectedTxt", &Levelfail::cashCollectedTxt)
         .field("gemsCollectedTxt", &Levelfail::gemsCollectedTxt)
-        .field("SceneToLoad", &Levelfail::SceneToLoad);
+        .field("SceneToLoad", &Levelfail::SceneToLoad)
+        .staticField("revealsSkipped", &revealsSkipped);
     t.instance(&Levelfail::_instance);
 }
 
 // Runs each time the panel is enabled, so the sound, the results and the interstitial come again
-// on every showing. The banner and the instance handle belong to start(), which runs once.
+// on every showing; a reveal cut short does not shorten the next one. The banner and the instance
+// handle belong to start(), which runs once.
 void Levelfail::onEnable() {
     Sound_Manager::play(&Sound_Manager::Sound_Fail);
     startSequence(ShowScore(), "ShowScore");
@@ -48,15 +104,18 @@
     if (_instance.get() == this) _instance.reset();
 }
 
+// Every wait suspends for at least a frame, so after a press the remaining ones are left out.
 Sequence Levelfail::ShowScore() {
-    co_await waitSeconds(1.2);
+    RevealPace pace(engine());
+    co_await pace.wait(kFirstResult);
     RunResults::show(driftTxt, RunResults::driftText());
-    co_await waitSeconds(0.2);
+    if (!pace.skipped()) co_await pace.wait(kNextResult);
     RunResults::show(jumpTxt, std::to_string(RunResults::jumpTotal()));
-    co_await waitSeconds(0.2);
+    if (!pace.skipped()) co_await pace.wait(kNextResult);
     RunResults::show(cashCollectedTxt, std::to_string(RunResults::cash()));  // shown, never paid
-    co_await waitSeconds(0.2);
+    if (!pace.skipped()) co_await pace.wait(kNextResult);
     RunResults::show(gemsCollectedTxt, std::to_string(RunResults::gems()));
+    if (pace.skipped()) ++revealsSkipped;
 }
 
 void Levelfail::clearModeFlags() {
